The hazard tests check what happens when the crowd's last member is lost, but they never check a crowd that loses some members and keeps others. A wall or gap that ended the run on the first loss could pass unnoticed. Please cover partial losses for both hazards: the run must go on, with no defeat popup, while a member is left, and must end once the last one is lost. Also check that refused contacts bring no defeat, that a member still falling does not end the run, and that the wall's defeat popup arrives on time.

The comment at the top of the file states the rule that matters here: losing the last member ends the game and brings up the defeat popup after a delay, and a fall counts only when it finishes. The word "last" carries most of that rule, and it is the part the present checks exercise least.

In the test that loops over both hazards, the closing checks step 2.0 s, expect every entering member to be gone and expect the defeat popup to be showing. That is the outcome of a total loss. The test for tagged objects covers the opposite outcome, where nobody is taken. It stops after the member count and the parent check, so it says nothing about whether the run is still going.

Between those two outcomes lies the ordinary case in play: some members hit the wall or drop into the gap and the rest carry on. Suppose a hazard set `GameManager::IsGameOver` for any member it takes, without looking at how many remain. When the whole crowd is lost, the flag ends up true either way, so the closing checks cannot tell the faulty hazard from the correct one. With two members of which one is taken, the correct value is false and the faulty one is true.

The central check is therefore the same for every partial loss, and I write it once as `ExpectRunGoesOn`. It takes the number of members that should be left and checks that count and the game-over flag immediately. Then it steps past the time at which a defeat would be due, and checks both again together with the absence of the defeat popup. The immediate check catches a hazard that ends the run on contact. The later one catches a hazard that ends it when the fall finishes, or that schedules the popup without setting the flag.

The wait has to be long enough for the slower hazard. `CollideToFall` has a default `duration` of 0.7 s and `kHazardDefeatDelay` is 1 s, so a wrongly scheduled defeat would show about 1.7 s after contact. The 2.0 s already used in the loop covers that. I give that value a name, `kPastDefeat`, and move its explanation to the constant, because the new helper needs the same number for the same reason.

For the direct contacts I write one test per hazard rather than a loop over both. The two hazards lose a member at different moments: the wall on contact, the gap when the fall ends. A shared loop would need a branch around nearly every expectation. Each test starts with two members, takes one, expects the run to go on with one member, then takes the other and expects the run to end. Using the survivor for the second half also shows that an earlier loss does not stop the hazard from recognising the last one.

The wall test also pins the popup delay. In the loop, the popup is looked for only after 2.0 s, so a wall whose popup came 1.9 s after the loss would still pass. In the new test, one step of 0.02 s follows the last contact, then 0.9 s, which puts the first look at 0.92 s, where no popup may show. Another 0.2 s leads to 1.12 s, where it must show. Both looks are several frames away from the 1 s mark, so rounding of the frame time does not matter.

I do not expect anything between the wall's contact and the next step. `World::Destroy` takes effect at the end of the frame, so a `Ref` to a killed member may well still resolve until then. Whether the count drops inside the call is a detail of the wall that I have not confirmed, so the test steps once before it looks at either.

The gap test can look immediately, because a falling member leaves the crowd at the moment of contact. It checks that the count is 1, and that the member which did not enter is still under `playerCenter` with its collider enabled. After the wait, the first member must be destroyed and the other must still exist. The second contact then brings the count to 0, and at 0.6 s the run must still be going. At 0.74 s, just past the 0.7 s fall, the member must be gone and the run over.

The same 0.6 s point exists in the older test that follows a single falling member. There it checks only that the member still exists and where it is, while the member is on its way down. I add the check that the game is not over yet, because a hazard that ended the run partway through the fall would otherwise satisfy the position checks at that point.

Direct calls skip the physics step, so the partial loss also needs a case where overlaps are found by the colliders. The obvious approach is a smaller volume that covers only part of the crowd. I decide against it, because it would depend on where the crowd places and pulls its members, and a change to the formation could then break a hazard test. Leaving the volume around the whole crowd and untagging one of three members gives the same split without relying on positions, since the tagged-objects test already establishes that the tag decides.

I untag the member at index 1, so that there is a taken member on either side of it in the list. That makes the case sensitive to removals that shift the list while contacts are being handled. At the end, each entering handle must resolve exactly when it equals the spared one. If the spared member were destroyed too, its handle would equal the other null handles while its boolean value was false, so the comparison would fail, as it should. The helper is a template on the hazard type, like `MakeHazard`, and each hazard gets its own test and therefore a fresh world.

The tagged-objects test gains a call to `ExpectRunGoesOn(2)` after its parent check. A refused contact should leave two members, no game over and no popup, and a single step is too short to show the last of these. I put the call at the end so that the existing expectations still see the state right after one step.

The file comment has to follow. It says that one further test uses colliders, which stops being true, and it should state that the run goes on while a member is left. I leave out what happens when the crowd grows during the last fall, or when one fall starts partway through another. The comments do not settle at which moment the remaining members are counted, and a test should not decide that by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the two hazards that take members from the crowd: one destroys them on contact, the other
  * detaches them and lets them fall first. Some tests report the contact by calling the hazard
- * directly; another uses colliders and lets the physics step find the overlaps. In both hazards,
+ * directly; others use colliders and let the physics step find the overlaps. In both hazards,
  * losing the last member ends the game and brings up the defeat popup after a delay, but a fall
- * counts as lost only when it finishes.
+ * counts as lost only when it finishes. While any member is left, the run goes on.
  */
 #include "game/track/Hazards.h"
 
@@ -21,6 +21,10 @@
 
 class HazardsTest : public opponents_test::OpponentWorld {
 protected:
+    /// Seconds after contact by which either hazard has brought up a defeat it causes: the slower
+    /// one needs 0.7 s of falling plus 1 s until defeat.
+    static constexpr double kPastDefeat = 2.0;
+
     /// Solid members, so that entering a trigger volume is reported by the physics step.
     void UseSolidMembers() {
         // Only members created after this get the new template, so it has to run before
@@ -42,6 +46,32 @@
         box->isTrigger = true;
         return o->AddComponent<T>();
     }
+
+    /// Expects `members` in the crowd and the run not over, now and once a defeat would be due.
+    void ExpectRunGoesOn(int members) {
+        EXPECT_EQ(crowd->MemberCount(), members);
+        EXPECT_FALSE(GameManager::IsGameOver);
+        StepSeconds(kPastDefeat);
+        EXPECT_EQ(crowd->MemberCount(), members);
+        EXPECT_FALSE(GameManager::IsGameOver);
+        EXPECT_EQ(Showing(UI::PopupManager::kDefeatPopup), nullptr);
+    }
+
+    /// Puts hazard T around three members, one of them untagged: only that one may be left.
+    template <class T>
+    void ExpectVolumeSparesUntaggedMember() {
+        UseSolidMembers();
+        SetCrowdSize(*crowd, 3);
+        // The middle one, so that a member is taken on either side of it in the list.
+        const engine::Ref<engine::GameObject> spared(&Member(1));
+        spared->SetTag("Untagged");
+        const std::vector<engine::Ref<engine::GameObject>> entering(crowd->members.begin(), crowd->members.end());
+        MakeHazard<T>();
+        Step();
+        ExpectRunGoesOn(1);
+        // By now the falling members have been destroyed too.
+        for (const auto& m : entering) EXPECT_EQ(static_cast<bool>(m), m == spared);
+    }
 };
 
 TEST_F(HazardsTest, AFallingMemberLeavesAtOnceDropsTenUnitsAndTheLastOneLosesTheLevel) {
@@ -70,6 +100,7 @@
     ASSERT_TRUE(falling);
     EXPECT_LT(falling->transform().GetPosition().y, start.y - 5.0f);
     EXPECT_NEAR(falling->transform().GetPosition().x, start.x, 1e-4f);  // straight down
+    EXPECT_FALSE(GameManager::IsGameOver);  // not lost while still falling
     // Now 0.74 s after contact, just past the end of the fall.
     StepSeconds(0.14);
     EXPECT_FALSE(falling);  // destroyed at the end of its 0.7 s fall
@@ -109,9 +140,7 @@
             }
         }
         EXPECT_EQ(GameManager::IsGameOver, kills);  // a fall loses only when it ends
-        // Long enough for both hazards: the slower one needs 0.7 s of falling plus 1 s until
-        // defeat.
-        StepSeconds(2.0);
+        StepSeconds(kPastDefeat);
         for (const auto& m : entering) EXPECT_FALSE(m);
         ASSERT_NE(Showing(UI::PopupManager::kDefeatPopup), nullptr);
         Showing(UI::PopupManager::kDefeatPopup)->Hide(false);
@@ -120,6 +149,59 @@
         Step();
     }
 }
+
+TEST_F(HazardsTest, AWallEndsTheRunOnlyWithTheLastMember) {
+    SetCrowdSize(*crowd, 2);
+    auto* death = world.CreateGameObject("Wall")->AddComponent<CollideToDeath>();
+    engine::Ref<engine::GameObject> first(&Member(0));
+    engine::Ref<engine::GameObject> last(&Member(1));
+
+    death->OnObjectEntered(*first);
+    Step();
+    EXPECT_FALSE(first);
+    ExpectRunGoesOn(1);
+    ASSERT_TRUE(last);
+
+    death->OnObjectEntered(*last);
+    Step();
+    EXPECT_FALSE(last);
+    EXPECT_EQ(crowd->MemberCount(), 0);
+    EXPECT_TRUE(GameManager::IsGameOver);
+    // Defeat 1 s after contact: still due at 0.92 s, showing at 1.12 s.
+    StepSeconds(0.9);
+    EXPECT_EQ(Showing(UI::PopupManager::kDefeatPopup), nullptr);
+    StepSeconds(0.2);
+    EXPECT_NE(Showing(UI::PopupManager::kDefeatPopup), nullptr);
+}
+
+TEST_F(HazardsTest, AGapEndsTheRunOnlyWhenTheLastMemberHasFallen) {
+    SetCrowdSize(*crowd, 2);
+    auto* fall = world.CreateGameObject("Gap")->AddComponent<CollideToFall>();
+    fall->container = world.CreateGameObject("Fallen");
+    engine::Ref<engine::GameObject> first(&Member(0));
+    engine::Ref<engine::GameObject> last(&Member(1));
+
+    fall->OnObjectEntered(*first);
+    // The member that did not enter is left as it was.
+    EXPECT_EQ(last->transform().GetParent(), &crowd->playerCenter->transform());
+    EXPECT_TRUE(last->GetComponent<engine::SphereCollider>()->IsEnabled());
+    ExpectRunGoesOn(1);
+    EXPECT_FALSE(first);  // its fall has ended, and that alone loses nothing
+    ASSERT_TRUE(last);
+
+    fall->OnObjectEntered(*last);
+    EXPECT_EQ(crowd->MemberCount(), 0);
+    StepSeconds(0.6);
+    EXPECT_FALSE(GameManager::IsGameOver);
+    // Now 0.74 s after contact, just past the end of the fall.
+    StepSeconds(0.14);
+    EXPECT_FALSE(last);
+    EXPECT_TRUE(GameManager::IsGameOver);
+}
+
+TEST_F(HazardsTest, AWallAroundTheCrowdSparesAnUntaggedMember) { ExpectVolumeSparesUntaggedMember<CollideToDeath>(); }
+
+TEST_F(HazardsTest, AGapAroundTheCrowdSparesAnUntaggedMember) { ExpectVolumeSparesUntaggedMember<CollideToFall>(); }
 
 TEST_F(HazardsTest, OnlyPlayerTaggedObjectsAreTaken) {
     SetCrowdSize(*crowd, 2);
@@ -135,6 +217,8 @@
     EXPECT_EQ(crowd->MemberCount(), 2);
     // Still under the crowd's centre, so the fall hazard did not detach it either.
     EXPECT_EQ(transparent.transform().GetParent(), &crowd->playerCenter->transform());
+    // Nor has a refused contact started a defeat that would only show later.
+    ExpectRunGoesOn(2);
 }
 
 }  // namespace
